The data-record fuzz target runs the indexed record lookup of the cache only for the gump index and content files. Art, animation, sound, texture, multi and skills files are left empty and never queried, so corrupt index entries or version-file records aimed at them go unexercised, and the statics pair is never looked up this way either.

Make each input exercise that lookup for every index/content pair in the data file table. Existing corpus inputs must keep their meaning, so the way the input is cut into pieces has to stay the same. The map, statics and staff-packet coverage stays too.

The fuzz target cuts an input into an index piece, a content piece, a map piece, version-file bytes and a remainder. Today the index and content pieces go into `StaIdx` and `Statics` and are copied to `GumpIdx` and `GumpArt`. Everything else in `files` apart from `Map` stays an empty vector. Inside the loop, `CDHDCache::GetCacheItem` is called with `GumpIdx` and `GumpArt` only. The data file table has eight index/content pairs, so one of them gets the direct lookup, and six have neither data nor a query.

This matters most because of the version file. The cache applies its records by file id and number, and the arbitrary `verdata` bytes can name any file. If they describe a replacement for record 0 of `Art`, it can be taken in at initialisation, but nothing in the loop asks for an art record afterwards. A fault in how such a replacement is served would show only if the fuzzer happened to aim the same bytes at the gump files. The eight pairs go through common code, yet they are separate entries in its per-file state, and `SkillsIdx` has a different chunk size from the other index files, 256 records instead of 4096.

I want one small table of pairs in the anonymous namespace, built from the `DataFile` constants, and two loops over it: one that fills the files and one that looks records up. With a single table, the files that receive data and the files that are queried cannot drift apart. Deriving the content file as the index file plus one would also work with the current numbering, but it would hide an assumption about the enum order in arithmetic, whereas named pairs can be checked at a glance against the data file table.

An alternative is to let an input byte choose the pair, which keeps each run cheaper. I reject it because it would shift every later piece, and any saved corpus input would then mean something else. Separate index and content pieces for each pair have the same drawback and also spread a short input very thin. Sharing the same two pieces across all the pairs keeps the cutting order and the scales exactly as they are: 1 for the index, 2 for the content, 4 for the map and 2 for the version file.

Take an input whose index piece is 12 bytes describing offset 0, length 4 and extra 0, with 4 content bytes and no version data. At present the lookup of record 0 in the gump pair gives a length of 4, and the loop reads `p[0]` and `p[3]`. The art files are empty and are not asked. With the table, record 0 gives that 4-byte record in each of the eight pairs, and both ends are read each time. For record 1 the index piece holds no entry, so every pair should give null, and the `p && length > 0` condition skips the read. If the input is entirely empty, `Piece` returns empty vectors, all pairs stay empty, and the lookups only walk the absent-record path.

The pointer from `GetCacheItem` is good only until the next call into the cache, so the bytes have to be read inside the inner loop, before the next pair is queried. `length` and `extra` belong in that inner scope too, so that a value from one pair cannot pass for the result of the next. The loop runs `n` from -1 to 23, which is 25 values, so direct lookups rise from 25 to 200 per input. The index and content pieces are at most a few hundred bytes each, so I expect that cost to be acceptable.

The map block read and `MapManager::ReadStatics` stay in the outer loop, once per `n`, since neither depends on the pair. The comment at the top should say that the index and content bytes serve all the pairs. The target is its own test, so what deserves checking is that a build with the address sanitizer still runs cleanly over any saved corpus, and that coverage shows lookups for files outside the gump pair.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the data files: the input is cut into an index file, a content file,
 // a map file, the version file and a staff packet, and every record reader runs over them.
+// The one index file and content file serve as all the index/content pairs, so that version
+// file records of any of these files meet a lookup.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,17 @@
 #include "data/TileData.h"
 
 namespace {
+// The index/content pairs of the data file table.
+struct FilePair {
+    int index, content;
+};
+constexpr FilePair kPairs[] = {
+    {DataFile::StaIdx, DataFile::Statics}, {DataFile::ArtIdx, DataFile::Art},
+    {DataFile::AnimIdx, DataFile::Anim},   {DataFile::SoundIdx, DataFile::Sound},
+    {DataFile::TexIdx, DataFile::TexMaps}, {DataFile::GumpIdx, DataFile::GumpArt},
+    {DataFile::MultiIdx, DataFile::Multi}, {DataFile::SkillsIdx, DataFile::Skills},
+};
+
 // Takes a piece whose length is given by the next input byte (scaled).
 std::vector<uint8_t> Piece(const uint8_t*& data, size_t& size, size_t scale) {
     if (size == 0) return {};
@@ -25,10 +38,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::vector<uint8_t>> files(DataFile::Count);
-    files[DataFile::StaIdx] = Piece(data, size, 1);
-    files[DataFile::Statics] = Piece(data, size, 2);
-    files[DataFile::GumpIdx] = files[DataFile::StaIdx];
-    files[DataFile::GumpArt] = files[DataFile::Statics];
+    const std::vector<uint8_t> index = Piece(data, size, 1);
+    const std::vector<uint8_t> content = Piece(data, size, 2);
+    for (const FilePair& pair : kPairs) {
+        files[pair.index] = index;
+        files[pair.content] = content;
+    }
     files[DataFile::Map] = Piece(data, size, 4);
     std::vector<uint8_t> verdata = Piece(data, size, 2);
     std::vector<uint8_t> rest(data, data + size);
@@ -38,11 +53,14 @@
     CDHDCache::setOptions(o);
     CDHDCache::InitInMemory(files, verdata);
     for (int n = -1; n < 24; ++n) {
-        int32_t length = 0, extra = 0;
-        const uint8_t* p = CDHDCache::GetCacheItem(DataFile::GumpIdx, DataFile::GumpArt, n, &length, &extra);
-        if (p && length > 0) {
-            volatile uint8_t sink = p[0] ^ p[length - 1];
-            (void)sink;
+        for (const FilePair& pair : kPairs) {
+            int32_t length = 0, extra = 0;
+            // Valid only until the next call into the cache, so it is read at once.
+            const uint8_t* p = CDHDCache::GetCacheItem(pair.index, pair.content, n, &length, &extra);
+            if (p && length > 0) {
+                volatile uint8_t sink = p[0] ^ p[length - 1];
+                (void)sink;
+            }
         }
         if (const uint8_t* m = CDHDCache::GetItem(DataFile::Map, n)) {
             volatile uint8_t sink = m[0] ^ m[MapManager::kBlockBytes - 1];
